Some clamping tests for static and progress items would pass even if nothing were clamped: negative sizes are set on a fresh static, and the one SetRange case leaves the position inside the range. They should fail when a negative size is ignored or a new range strands the position.

The static's test sets the width to -4, the height to -1 and the left indent to -2, then expects 0 for all three. The item is new, and the header initialises these fields to 0, so the value probably reads 0 before any of those calls. A setter that silently ignored negative numbers would therefore pass, although the header says negative values become 0. The right indent is set only to 3, so its negative case is not checked at all. The SetRange case has a similar hole: the position is 50 and the range becomes 10..90, so 50 is correct whether or not SetRange clamps the position.

For the static, I give each size a positive number first and read it back, then set the negative one and expect 0. With the height as an example, a setter that ignores -1 leaves 0 at 0 under the present lines, and the check passes. Under the new lines the same setter leaves 20 standing, and the check for 0 fails. Asserting the defaults of a new item instead would only confirm where the values start and would still not tell an ignored number from a clamped one. The check that a right indent of 3 is kept stays, but it moves ahead of the negative values, so the right indent can then take -3 and be expected at 0 like the others.

For the progress item, the table already has the right shape, so two more rows are enough. From position 50, SetRange(60, 90) must give position 60, and SetRange(10, 40) must give position 40. A SetRange that stored both limits and left the position alone would still report 50, which passes the present row but fails both new ones. One row per side is needed, because a clamp against only one limit would satisfy the other row. The row with 10..90 stays, since it pins that a position inside the range is not moved.

The header declares that SetRange clamps Position to the limits and that negative sizes become 0, so these expectations follow documented behaviour and need no change outside the tests. The positive sizes should have no side effects here, because the static has probably not been placed on any bar at that point. The numbers 40, 20, 5 and 3 differ from one another, so a setter that wrote to the wrong field would also show up when they are read back.

@@ -30,16 +30,25 @@
   S->SetAllowClick(true);
   EXPECT_TRUE(S->CanClick());
   EXPECT_FALSE(S->IsEnterable(nullptr));
+  // Positive extents and indents are kept as they are. They are set first so that a 0 read back
+  // further down comes from the negative number and is not what the item started with.
+  S->SetWidth(40);
+  S->SetHeight(20);
+  S->SetLeftIndent(5);
+  S->SetRightIndent(3);
+  EXPECT_EQ(40, S->GetWidth());
+  EXPECT_EQ(20, S->GetHeight());
+  EXPECT_EQ(5, S->GetLeftIndent());
+  EXPECT_EQ(3, S->GetRightIndent());
   // Negative extents and indents read as none.
   S->SetWidth(-4);
   S->SetHeight(-1);
   S->SetLeftIndent(-2);
-  // A positive indent is kept as it is, so only the negative numbers above turn into 0.
-  S->SetRightIndent(3);
+  S->SetRightIndent(-3);
   EXPECT_EQ(0, S->GetWidth());
   EXPECT_EQ(0, S->GetHeight());
   EXPECT_EQ(0, S->GetLeftIndent());
-  EXPECT_EQ(3, S->GetRightIndent());
+  EXPECT_EQ(0, S->GetRightIndent());
   Free(S);
 }
 
@@ -61,6 +70,9 @@
       {"Min above the position", [](TdxBarProgressItem* P) { P->SetMin(60); }, 60, 100, 60},
       {"Min above Max takes Max along", [](TdxBarProgressItem* P) { P->SetMin(120); }, 120, 120, 120},
       {"a range around the position keeps it", [](TdxBarProgressItem* P) { P->SetRange(10, 90); }, 10, 90, 50},
+      // A range that leaves the position outside moves it to the nearer end.
+      {"a range above the position", [](TdxBarProgressItem* P) { P->SetRange(60, 90); }, 60, 90, 60},
+      {"a range below the position", [](TdxBarProgressItem* P) { P->SetRange(10, 40); }, 10, 40, 40},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
